The GL tests of `VolumeViewport` only look at planes that lie along the volume's own index axes, although the viewport promises to cut wherever its camera points. A fault in how tilted planes are resliced, or a tilted slab that is off centre, would pass unnoticed. Please cover tilted thin planes in the axial, coronal and sagittal families, on the turned and the mirrored geometry, and a tilted mean slab. Compare the pixels with values worked out from the requested camera, and check that canvas points map onto a tilted plane and back.

`VolumeViewport` states that its plane is the one through the camera's focal point, perpendicular to the view-plane normal. That promise holds for any direction of the normal, but the GL tests only ever show planes whose normal runs along an index axis. On such a plane one index is constant across the whole picture, so much of the reslicing arithmetic reduces to multiplying by zero or one. A sign or an axis swapped in the remaining terms would go unseen.

The canvas check at the end of the resize test probably has the same limit. It takes the sum of three products of an offset and the normal `n`, and expects zero within 1e-6. With a normal such as (0, -1, 0), two of the three products vanish, so only one world component is really tested. The check is sound, but on a tilted normal all three terms can matter.

The volume already used for thin planes suits tilted ones well. Its value is i + 6 j + 30 k, which is linear in the index, so linear interpolation returns the same formula at any point between voxels. At index (2.5, 2, 3) that gives 2.5 + 12 + 90 = 104.5, whatever plane passes through the point. I therefore need no second reslicer in the test to know what a tilted plane should show.

What is missing is a way to tilt the camera. I add `tilt` to the test's view class. It turns the camera first about its view-up and then about the screen's new right, and moves the position so that its distance from the focal point stays the same. If the normal and view-up start as perpendicular unit vectors, they remain so, because both turns are plain rotations.

As an example, take a normal of (0, -1, 0) and a view-up of (0, 0, 1). The screen's right, `cross(viewUp, viewPlaneNormal)`, is (1, 0, 0). Turning by 25 degrees about the view-up gives a normal of about (0.423, -0.906, 0) and leaves the view-up alone. A further turn about the right would mix the view-up into the normal as well, which is why one of the three tilts uses both angles.

`pixelToWorld` already computes that same right vector, written out component by component. Writing it a second time in `tilt` would invite a sign difference between the two, so I move it into a small `cross` function that both use. The terms are the same ones, so the existing comparisons keep their expectations.

`tilt` takes the straight camera as an argument instead of reading the current one. Three tilts are tried for each plane family, and starting each from the same camera prevents them from accumulating. It also means I need not load the volume again for each tilt, nor rely on what a second load of the same volume does with the camera.

It also returns the camera it asked for, and the new tests pass that one to `compareImage`. This matters: if the test read the camera back from the viewport, a viewport that silently dropped the tilt would report a straight camera, show a straight plane and pass. With the requested camera as the reference, such a viewport shows the wrong values at most pixels and fails.

The thin-plane test covers both geometries and all three orientations, because the turned and the mirrored direction matrices exercise different signs and axis orders. The tilts are 25 degrees about the view-up, -20 degrees about the right, and -15 with 20 degrees combined. These angles are moderate on purpose. The volume is only 6 by 5 by 7 voxels, and a steep plane would leave it after a short distance. I require more than 150 compared pixels, so that a picture that mostly misses the volume cannot pass as correct. By my estimate from the voxel spacing and the fitted view, every combination stays above that.

For slabs I choose the mean and not the maximum. The samples of a slab lie symmetrically about its plane, and on a linear ramp the value rises on one side by as much as it falls on the other. Around 104.5 the contributions 104.5 + d and 104.5 - d cancel, so the mean is 104.5 for any sample spacing. A maximum would depend on exactly where the outermost sample lies, and on a tilted plane that depends on how the thickness is divided into samples. I would be guessing at that rule, so I leave the maximum on tilted planes out of this test.

The same property has a drawback: a thin slice through the plane shows the same picture as a correct mean slab. The test would then pass even if the thickness were ignored. For that reason it also checks that `ownSamplerRunsInProcess` has grown during the render. `SlabResliceToColors` documents that thick slabs go through its own sampler and thin slices through VTK's path, so the counter tells the two apart. What the pixels then pin down is that the slab is centred on the requested plane.

Pixels near the volume's faces need care. Samples outside the voxel grid are left out of the mean, which makes the remaining ones lopsided and shifts the result. The expectation therefore follows the normal by the full thickness of 4 mm in both directions and skips the pixel when either end lies outside the grid. The slab itself should reach only 2 mm to each side, so there is room if the thickness is rounded to whole samples. The axial family suits this best, because the volume is deepest along its slices, and a compared count above 200 is still comfortable.

The canvas mapping check moves into `expectMapsOntoPlaneAndBack`, which takes the viewport and a canvas point. The resize test calls it with the point (10, 20) it uses today, and the same expectations apply: the point maps to the plane within 1e-6, and back to the same canvas position within 1e-6. The tilted test calls it after each render. The `ASSERT_TRUE` lines inside it now leave the helper instead of the test, which loses nothing in the resize test because they are its last statements.

Nothing in the program itself has to change, and no existing expectation is loosened. The only new include is `vtkMath.h`, for converting degrees to radians, and VTK is already in use here. Each tilted plane costs one more render, eighteen in all plus one for the slab, at the same widget size as the other pixel tests. That seems a fair price for covering the part of the viewport's contract in which the camera is not lined up with the voxels.

@@ -11,6 +11,7 @@
 #include <QUuid>
 
 #include <vtkImageData.h>
+#include <vtkMath.h>
 
 #include <algorithm>
 #include <cmath>
@@ -112,13 +113,17 @@
     return std::clamp(int(std::floor(value * 256.0 / 255.0)), 0, 255);
 }
 
+Vec3 cross(const Vec3& a, const Vec3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 // World point under the centre of pixel (x, y), from the camera alone: parallel projection,
 // 2 * parallelScale world units over the widget's height, right = viewUp x normal.
 Vec3 pixelToWorld(const Camera& camera, int x, int y)
 {
-    const auto& n = camera.viewPlaneNormal;
     const auto& u = camera.viewUp;
-    const Vec3 right{u[1] * n[2] - u[2] * n[1], u[2] * n[0] - u[0] * n[2], u[0] * n[1] - u[1] * n[0]};
+    const Vec3 right = cross(u, camera.viewPlaneNormal);
     const double perPixel = 2.0 * camera.parallelScale / kHeight;
     const double dx = (x + 0.5 - kWidth / 2.0) * perPixel;
     const double dy = (kHeight / 2.0 - (y + 0.5)) * perPixel;
@@ -200,6 +205,27 @@
         viewport.setCamera(camera);
     }
 
+    // Turns the straight camera about its focal point, first about its view-up, then about the
+    // screen's new right; shows the result and returns it.
+    Camera tilt(const Camera& straight, double aboutUpDegrees, double aboutRightDegrees)
+    {
+        const double a = vtkMath::RadiansFromDegrees(aboutUpDegrees);
+        const double b = vtkMath::RadiansFromDegrees(aboutRightDegrees);
+        const Vec3 right = cross(straight.viewUp, straight.viewPlaneNormal);
+        const double distance = std::hypot(straight.position[0] - straight.focalPoint[0],
+                                           straight.position[1] - straight.focalPoint[1],
+                                           straight.position[2] - straight.focalPoint[2]);
+        Camera camera = straight;
+        for (int r = 0; r < 3; ++r) {
+            const double turned = straight.viewPlaneNormal[r] * std::cos(a) + right[r] * std::sin(a);
+            camera.viewPlaneNormal[r] = turned * std::cos(b) + straight.viewUp[r] * std::sin(b);
+            camera.viewUp[r] = straight.viewUp[r] * std::cos(b) - turned * std::sin(b);
+            camera.position[r] = straight.focalPoint[r] + camera.viewPlaneNormal[r] * distance;
+        }
+        viewport.setCamera(camera);
+        return camera;
+    }
+
     QImage renderAndGrab()
     {
         viewport.render();
@@ -225,6 +251,22 @@
         }
     }
     return best;
+}
+
+// The canvas point maps onto the shown plane, and the world point found there maps back to it.
+void expectMapsOntoPlaneAndBack(const VolumeViewport& viewport, const QPointF& canvas)
+{
+    const auto world = viewport.canvasToWorld(canvas);
+    ASSERT_TRUE(world.has_value());
+    const Camera camera = *viewport.getCamera();
+    double offPlane = 0.0;
+    for (int r = 0; r < 3; ++r)
+        offPlane += ((*world)[r] - camera.focalPoint[r]) * camera.viewPlaneNormal[r];
+    EXPECT_NEAR(offPlane, 0.0, 1e-6);
+    const auto again = viewport.worldToCanvas(*world);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NEAR(again->x(), canvas.x(), 1e-6);
+    EXPECT_NEAR(again->y(), canvas.y(), 1e-6);
 }
 
 QString orientationName(VolumeOrientation orientation)
@@ -277,6 +319,71 @@
             }
         }
     }
+}
+
+// Planes tilted out of the index axes. The value i + 6 j + 30 k is linear, so it holds between the
+// voxels too. Compared with the camera asked for: a viewport that drops the tilt fails.
+TEST(VolumeViewportGl, TiltedPlanesShowTheInterpolatedVoxels)
+{
+    MprView view;
+    ASSERT_TRUE(view.shown);
+    for (const Geometry& geometry : {kTurned, kMirrored}) {
+        const TestVolume volume = cacheVolume(geometry, [](int i, int j, int k) { return encoded(i, j, k); });
+        for (VolumeOrientation orientation :
+             {VolumeOrientation::Axial, VolumeOrientation::Coronal, VolumeOrientation::Sagittal}) {
+            view.load(volume, orientation);
+            view.moveTo(volume.indexToWorld({2.5, 2.0, 3.0}));
+            const Camera straight = *view.viewport.getCamera();
+            for (const auto& [aboutUp, aboutRight] :
+                 {std::array{25.0, 0.0}, std::array{0.0, -20.0}, std::array{-15.0, 20.0}}) {
+                SCOPED_TRACE(testing::Message() << geometry.name << " " << orientationName(orientation).toStdString()
+                                                << " tilted " << aboutUp << ", " << aboutRight);
+                const Camera tilted = view.tilt(straight, aboutUp, aboutRight);
+                const QImage image = view.renderAndGrab();
+                ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+                const Comparison c = compareImage(image, tilted, volume, [](const Vec3& at) {
+                    return encoded(at[0], at[1], at[2]);
+                });
+                EXPECT_GT(c.compared, 150);
+                EXPECT_EQ(c.wrong, 0) << c.firstWrong.toStdString();
+                expectMapsOntoPlaneAndBack(view.viewport, QPointF(10.0, 20.0));
+            }
+        }
+    }
+}
+
+// The mean of a linear value over a slab centred on the plane is the value on the plane.
+TEST(VolumeViewportGl, TiltedMeanSlabIsCentredOnThePlane)
+{
+    const TestVolume volume = cacheVolume(kTurned, [](int i, int j, int k) { return encoded(i, j, k); });
+    MprView view;
+    ASSERT_TRUE(view.shown);
+    view.load(volume, VolumeOrientation::Axial);
+    view.moveTo(volume.indexToWorld({2.5, 2.0, 3.0}));
+    const Camera tilted = view.tilt(*view.viewport.getCamera(), -15.0, 20.0);
+    const double thickness = 4.0; // two slice spacings
+    view.viewport.setBlendMode(VolumeBlendMode::Average);
+    view.viewport.setSlabThickness(thickness);
+    const long ownSlabsBefore = render::core::slab::SlabResliceToColors::ownSamplerRunsInProcess();
+    const QImage image = view.renderAndGrab();
+    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+    EXPECT_GT(render::core::slab::SlabResliceToColors::ownSamplerRunsInProcess(), ownSlabsBefore);
+    const Comparison c = compareImage(image, tilted, volume, [&](const Vec3& at) -> std::optional<double> {
+        // Samples outside the volume are left out of the mean, so only pixels well clear of that
+        // count: twice the slab's reach along the normal must lie inside.
+        for (double reach : {-thickness, thickness}) {
+            Vec3 end = volume.indexToWorld(at);
+            for (int r = 0; r < 3; ++r)
+                end[r] += reach * tilted.viewPlaneNormal[r];
+            end = volume.worldToIndex(end);
+            for (int a = 0; a < 3; ++a)
+                if (end[a] < 0.0 || end[a] > kDims[a] - 1.0)
+                    return std::nullopt;
+        }
+        return encoded(at[0], at[1], at[2]);
+    });
+    EXPECT_GT(c.compared, 200);
+    EXPECT_EQ(c.wrong, 0) << c.firstWrong.toStdString();
 }
 
 // Per-index part of the slab volume's values: not monotonic, so a slab differs from its
@@ -405,13 +512,5 @@
     for (int r = 0; r < 3; ++r)
         EXPECT_NEAR((*back)[r], focal[r], 1e-6);
     // Any canvas point maps onto the shown plane.
-    const auto corner = viewport.canvasToWorld(QPointF(10.0, 20.0));
-    ASSERT_TRUE(corner.has_value());
-    const Vec3 n = viewport.getCamera()->viewPlaneNormal;
-    EXPECT_NEAR(((*corner)[0] - focal[0]) * n[0] + ((*corner)[1] - focal[1]) * n[1] + ((*corner)[2] - focal[2]) * n[2],
-                0.0, 1e-6);
-    const auto again = viewport.worldToCanvas(*corner);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_NEAR(again->x(), 10.0, 1e-6);
-    EXPECT_NEAR(again->y(), 20.0, 1e-6);
-}
+    expectMapsOntoPlaneAndBack(viewport, QPointF(10.0, 20.0));
+}
